While a job waits for the print spooler, or for room in its spool folder, the backend adds `connecting-to-device` or `spool-area-full` to the CUPS queue's state. It takes the reason back only when the wait succeeds. If the job is cancelled or fails after such a wait, or the transfer process is killed during it, the queue can go on reporting a full spool folder or a missing spooler with no job waiting. That misleads the administrator. A reason added for a job should be gone from the queue's state once that job ends in one of these ways. Successful jobs should report as they do today.

The backend reports a wait through `say("STATE", "+...")` on standard error, which CUPS reads as an addition to the queue's state reasons. There are two such reasons, `connecting-to-device` for a spooler that does not answer and `spool-area-full` for a spool folder without room. Each has exactly one matching line with a minus sign, and each of those lines sits on the path where the wait ended well.

For `connecting-to-device`, the minus line comes after the waiting loop. The loop can also be left by `if (!pause(delay)) return CUPS_BACKEND_OK;` when the job is cancelled, and by `return statusFor(...)` when the spooler is back but refuses the open. Both returns skip the minus line. For `spool-area-full`, the minus line comes after `tell(job.report, "done")`, so it is reached only once the spooler has the whole job.

The second case is the worse one. Whether to withdraw the reason is decided by `full`, which belongs to the running transfer. A later job starts with no knowledge of what an earlier process reported, so if it meets no full folder it has no cause to send the minus line. The stale reason could then outlive many good jobs. CUPS may drop `connecting-to-device` by itself when a job finishes; that still has to be checked. I don't want to depend on it, and I would not expect the same for `spool-area-full`.

Take a job that finds the spool folder full and is cancelled while it waits. Today standard error carries `STATE: +spool-area-full`, then the INFO line about waiting for room, and no later STATE line. With the change, `STATE: -spool-area-full` follows as soon as the cancel is taken. Likewise, if the spooler is away for a while and then answers the open with `ERROR_ACCESS_DENIED`, today's output has `STATE: +connecting-to-device`, the INFO line about waiting for the spooler and the error message, but no later STATE line. Afterwards it also ends with `STATE: -connecting-to-device`.

Adding a minus line before every early return would be the obvious repair, but it is fragile. There are several returns, a new one would easily be forgotten, and the signal thread ends the process with `std::_Exit` without any of them running. A destructor-based guard fails for the same reason, because `std::_Exit` does not unwind the transfer thread's stack. So I keep the reasons currently shown in `gShared`, which both threads already use under its mutex, and withdraw whatever is left at the points where the process ends.

`showReason` records a reason and reports it, while `withdrawReason` removes one and says so only if it was recorded. `withdrawReasons` clears all of them. The two success paths call `withdrawReason` with their own reason, because a job may still be showing `spool-area-full` while it reconnects to the spooler. Clearing everything there would drop a reason that still holds. The main path of the child calls `withdrawReasons` right after `transfer(job)` returns, which covers every return from it, including errors after a wait.

The signal thread calls `withdrawReasons` just after it wakes the waiting thread and before it looks at `whole` or `job`. One call at that point serves all its outcomes, including the short moment when the spooler already has the job whole but the transfer has not yet sent its minus line. If the transfer thread returns at the same time, both may call the function. The mutex is held while the lines are written and the list is cleared, so whichever comes second finds nothing to say.

There is one race to close: the transfer thread could add a reason after the signal thread has cleared the list. `cancelled` is set under the same mutex before the clearing, so `showReason` checks it under the lock and does nothing once it is set. A cancelled job therefore cannot put a reason back, and a later `withdrawReason` for it stays silent.

A transfer killed outright runs none of this, but the process CUPS watches is still there and shares the same standard error. It already reads lines from the transfer, so `showReason` also sends it the reason with a leading plus sign. None of the existing messages, such as `done` and `end?`, begins with that character. The watching process collects the reasons and withdraws them when the child did not exit normally, before `afterKilledTransfer` decides about the job, since that decision may probably involve another wait.

The pipe line is written before the STATE line on purpose. If the kill lands between the two, the watching process withdraws a reason that was never added, which should be harmless. In the other order, a reason could be added that nobody knows to remove. For the same simplicity the transfer does not report its withdrawals over the pipe, so a transfer killed after a finished wait may cause a second minus line. I accept that, and keep the collected list free of duplicates.

The outcome of the job stays out of this. Exit statuses, INFO and ERROR texts and the order of lines on a successful run are the same, and a job that never waits writes no STATE line, because both lists are empty. If both processes are killed together, nothing is left to speak for the job, and I don't try to solve that.

Tests should pin the pairing of plus and minus lines. One should cancel a job during the wait for room and another during the wait for a stopped spooler, each expecting exactly one matching minus line. A third should have the spooler come back and refuse the job. A fourth should kill the transfer with SIGKILL while `spool-area-full` is shown and expect the watching process to withdraw it. Finally, a job that waits and then succeeds should still give one plus and one minus line, and an ordinary job none.

@@ -73,12 +73,30 @@
     std::u16string printer;  // and its printer
     bool whole = false;    // the spooler has the job whole
     bool settled = false;  // and CUPS counts it done (or no scheduler says otherwise)
+    std::vector<std::string> reasons;  // what the queue's state says for the job (showReason)
 };
 Shared gShared;
 
 void say(const char* prefix, const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", prefix, line.c_str());
     std::fflush(stderr);
+}
+
+// Takes `reason` out of the queue's state again, if the job has it there.
+void withdrawReason(const std::string& reason) {
+    std::lock_guard lock(gShared.mu);
+    const auto at = std::find(gShared.reasons.begin(), gShared.reasons.end(), reason);
+    if (at == gShared.reasons.end()) return;
+    gShared.reasons.erase(at);
+    say("STATE", "-" + reason);
+}
+
+// The job ends: whatever it was waiting for leaves the queue's state with
+// it, as no later job knows what this one put there.
+void withdrawReasons() {
+    std::lock_guard lock(gShared.mu);
+    for (const std::string& reason : gShared.reasons) say("STATE", "-" + reason);
+    gShared.reasons.clear();
 }
 
 // The document name from the job's title: invalid UTF-8 becomes U+FFFD,
@@ -172,6 +190,8 @@
         whole = gShared.whole;
     }
     gShared.cv.notify_all();
+    // However the transfer ends now; showReason adds none after a cancel.
+    withdrawReasons();
     if (whole) std::_Exit(CUPS_BACKEND_OK);
     if (job != 0) {
         cancelSpoolerJob(printer, job);
@@ -305,6 +325,18 @@
     (void)!::write(fd, l.data(), l.size());
 }
 
+// Puts `reason` (a printer-state-reasons keyword) into the queue's state
+// while the job waits. The watching process hears of it first ("+REASON"),
+// so that it can withdraw what a killed transfer leaves there. A cancelled
+// job adds none: the signal thread withdraws them once.
+void showReason(const Job& job, const std::string& reason) {
+    std::lock_guard lock(gShared.mu);
+    if (gShared.cancelled) return;
+    tell(job.report, "+" + reason);
+    gShared.reasons.push_back(reason);
+    say("STATE", "+" + reason);
+}
+
 // Whether CUPS still runs the job, for a transfer whose watching process is
 // gone: the scheduler's state of it; a scheduler that does not answer has
 // let it go (it runs the job again when it starts).
@@ -344,14 +376,14 @@
         }
         if (rc != sp::RPC_S_SERVER_UNAVAILABLE) return statusFor(rc, "Opening \"" + job.printerName + "\"");
         if (!waiting) {
-            say("STATE", "+connecting-to-device");
+            showReason(job, "connecting-to-device");
             say("INFO", "Waiting for the print spooler (spoolerd) to run");
             waiting = true;
         }
         if (!pause(delay)) return CUPS_BACKEND_OK;
         delay = std::min(delay * 2, std::chrono::milliseconds(5000));
     }
-    if (waiting) say("STATE", "-connecting-to-device");
+    if (waiting) withdrawReason("connecting-to-device");
     return CUPS_BACKEND_OK;
 }
 
@@ -367,7 +399,7 @@
 // full) until the folder has room for it, looked at every kRoomCheck, or
 // kRetryFull has passed; false when the job is cancelled.
 bool waitForRoom(const Job& job, bool* shown) {
-    if (!*shown) say("STATE", "+spool-area-full");
+    if (!*shown) showReason(job, "spool-area-full");
     say("INFO", std::string("The print spooler's spool folder is ") + (*shown ? "still " : "") +
                     "full: the job waits until there is room for it");
     *shown = true;
@@ -553,7 +585,7 @@
         }
         pauseAt("ended");
         tell(job.report, "done");
-        if (full) say("STATE", "-spool-area-full");
+        if (full) withdrawReason("spool-area-full");
         say("INFO", "Spooled " + std::to_string(sent) + " bytes" +
                         (job.copies > 1 ? " (" + std::to_string(job.copies) + " copies)" : "") + " to \"" +
                         job.printerName + "\" as spooler job " + std::to_string(jobId));
@@ -691,10 +723,13 @@
             }
     };
     std::string lines;
+    std::vector<std::string> reasons;  // what the transfer put into the queue's state, each once
     auto takeLines = [&](const char* data, size_t size) {
         lines.append(data, size);
         for (size_t eol; (eol = lines.find('\n')) != std::string::npos; lines.erase(0, eol + 1)) {
             const std::string line = lines.substr(0, eol);
+            if (line.rfind('+', 0) == 0 && std::find(reasons.begin(), reasons.end(), line.substr(1)) == reasons.end())
+                reasons.push_back(line.substr(1));
             if (line.rfind("job ", 0) == 0) progress.jobId = uint32_t(std::strtoul(line.c_str() + 4, nullptr, 10));
             if (line == "done") progress.done = true;
             if (line == "end?") {
@@ -726,8 +761,12 @@
     }
     pauseAt("exit");
     takeSignals();
-    if (ended && !WIFEXITED(status))
+    if (ended && !WIFEXITED(status)) {
+        // A killed transfer could not withdraw its reasons; one it had
+        // withdrawn before is taken away twice, which changes nothing.
+        for (const std::string& reason : reasons) say("STATE", "-" + reason);
         return afterKilledTransfer(WIFSIGNALED(status) ? WTERMSIG(status) : 0, progress, job, stopped);
+    }
     if (stopped && progress.ending && progress.jobId != 0) cancelSpoolerJob(job.printer, progress.jobId);
     return ended ? WEXITSTATUS(status) : CUPS_BACKEND_OK;
 }
@@ -856,6 +895,7 @@
         say("DEBUG", "The transfer runs in process " + std::to_string(::getpid()));
         sp::CallerScope scope(job.owner);
         const int status = transfer(job);
+        withdrawReasons();
         std::fflush(stderr);
         std::_Exit(status);
     }
